The log routing tests check the console output of a scenario run without `--log`. They do not check what headless and scenario runs put in the file that `--log` names, or that routing refuses a log path that cannot be written. Please cover both. People rely on that file to see what happened in a run, and a bad path should give a reason.

`routeLog` makes two promises that matter when somebody passes `--log`. A headless run or a scenario prints every line, and a run given a log file keeps its log there. If the file cannot be written, the function returns false and fills in `error`. The scenario check just above the comment about `--log` moving the file looks only at `.console`, with the state folder's log as the path. The check after that comment uses `named` and looks only at `.file`. Neither shows that a scenario can have a full console and a full file at once.

A regression could slip through that gap. Suppose routing treated `--log` as a reason to quieten the console, or skipped the file for scenarios because they already print everything. The scenario check has no log file set, so it would still see three lines on the console. I therefore set `logFile` on the existing `headless` and `scenario` options and compare both halves of the `Routed` result. For `headless.txt` and `scenario.txt`, the console and the file must each hold "the kitchen is built", "a door has no frame" and "the well is missing", in that order. The expected text is the same in all four comparisons, so one local string holds it. Each run gets its own file because `setFile` appends, and a shared file could mix the two results.

The refusal needs a separate test. `routeAndLog` returns a `Routed` holding console and file text, which has no place for a failed routing, so I call `routeLog` directly. Stretching the helper to report failure would complicate it for its other calls and gain little.

The choice of bad path matters. A file with its write permission removed would still open for root, and a missing parent folder might simply be created by routing. An existing folder used as the log path avoids both problems, because a folder cannot be opened as a file for writing. With `logFile` set to `folder.txt`, which is a folder, the new test expects false and a non-empty `error`, once with `windowed` false and once with it true. I do not compare the wording of the reason, since the declaration promises only that there is one. I also leave out the default log path, because the case concerns a file the user named.

The log's file and console level belong to the whole process, and routing may change the level before it finds that the file cannot be opened. The refusal test therefore closes the file and sets the level back to `Info` before its checks, so the second pass and any later test start from a known state. The program itself does not change. These cases rest on what `routeLog` is declared to do, and a failure in one of them would point to routing that departs from that declaration.

@@ -366,6 +366,26 @@
   return r;
 }
 
+// The log path is a folder, which cannot be opened for writing even by root, so the refusal does not
+// depend on the permissions the tests run with.
+TEST_F(CommandLine, ALogFileThatCannotBeWrittenIsRefusedWithAReason) {
+  const fs::path folder = dir_ / "folder.txt";
+  fs::create_directories(folder);
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "window" : "headless");
+    gloom::app::RunOptions o;
+    o.headless = !windowed;
+    o.logFile = folder.string();
+    std::string error;
+    const bool ok = gloom::app::routeLog(o, windowed, error);
+    // Routing may have set the console's level before it failed, so the shared state is put back.
+    eng::log::setFile("");
+    eng::log::setStdoutLevel(eng::LogLevel::Info);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+  }
+}
+
 TEST_F(CommandLine, TheConsoleIsQuietAtTheDefaultVerbosityAndTheWholeLogGoesToTheStateFolder) {
   const char* oldState = std::getenv("XDG_STATE_HOME");
   // Copied, because the pointer from getenv may no longer be valid once setenv changes the
@@ -400,6 +420,18 @@
   EXPECT_EQ(routeAndLog(scenario, true, stateLog).console,
             "the kitchen is built\na door has no frame\nthe well is missing\n");
 
+  // With --log they keep the whole log in that file too, and the console still shows every line. Each
+  // has a file of its own, because lines are appended to what a file already holds.
+  const std::string everyLine = "the kitchen is built\na door has no frame\nthe well is missing\n";
+  headless.logFile = (dir_ / "headless.txt").string();
+  Routed keptHeadless = routeAndLog(headless, false, dir_ / "headless.txt");
+  EXPECT_EQ(keptHeadless.console, everyLine);
+  EXPECT_EQ(keptHeadless.file, everyLine);
+  scenario.logFile = (dir_ / "scenario.txt").string();
+  Routed keptScenario = routeAndLog(scenario, true, dir_ / "scenario.txt");
+  EXPECT_EQ(keptScenario.console, everyLine);
+  EXPECT_EQ(keptScenario.file, everyLine);
+
   // --log moves the file.
   gloom::app::RunOptions named;
   named.logFile = (dir_ / "mine.txt").string();
